Writing a number whose text has to come from its exact decimal expansion builds several temporary strings. One of them holds the whole expansion, over a thousand characters, so it goes to the heap for every such value, even when the caller's string already has room for the few characters of the result. AppendNumberText is meant to reuse the caller's storage and should do so for these values too, allocating only if the output string itself must grow. The texts, including rounding, signs, NAN and the infinities, must stay exactly as they are, and ExactNumberText must keep returning the same strings.

AppendNumberText has two ways to write a value. It first tries AppendQuickNumberText, which writes from a local array into out. When that returns false, it evaluates out += ExactNumberText(value, decimals), and this second way ignores the storage that the caller already owns.

The cost sits inside ExactNumberText. It lets std::to_chars write the value with kExactFractionDigits fraction digits into a buffer, and then copies all of that into a std::string called digits. With 1074 fraction digits, that string is always far longer than any small-string optimisation holds, so there is at least one heap allocation per call. Then come kept, integer_part, the temporaries from substr, and text, which is returned only to be appended to out and destroyed.

These strings are short for ordinary totals, so most of them probably stay in their inline storage. For a very large value they do not, because the integer part alone can have 309 digits. Either way, the work consists of copying characters from one container to the next, although the buffer already holds every digit that the result needs.

This matters because the report writes its upload and download totals and the user ratio through AssignJustifiedNumberText for its records, and that function exists to reuse the field's storage. A large total, or a ratio on a rounding boundary, probably takes the exact way, and then the reuse is lost for that field.

My plan is to make appending the basic operation. A file-local AppendExactNumberText does the rounding and writes into out, AppendNumberText falls back to it directly, and ExactNumberText becomes a thin wrapper that appends to an empty string and returns it. Both public signatures stay as they are, so callers and the comparison of the two roads in the tests need no change.

The anonymous namespace has to stay open until after the new function, because AppendNumberText must see it. The comment about rounding half away from zero then stands above the function that actually performs that rounding, which is a better place for it. AppendNumberText and ExactNumberText follow once the namespace closes.

The awkward part is the decimal point, which sits in the middle of the digits. Erasing it from a std::string shifts the whole fraction left. In the buffer I can do the opposite and move the integer digits one place right, over the point. That shifts at most 309 characters, joins the digits into one run, and frees the first character of the buffer. That free character is exactly what the rounding needs for its leading 0, so kept can be a pointer to the start of the buffer and digits a std::string_view that starts one character later.

With that layout the existing index arithmetic survives. keep still counts digits from the start of digits, and the last kept digit is at kept[keep], which is where kept.size() - 1 pointed before. The carry loop itself does not change. The positions from kept + 1 + keep up to the end of the text are filled with '0', which replaces both the truncation in append and the padding in resize. The order matters here: the digit at digits[keep] decides the rounding, so it has to be read before the fill overwrites it.

I take 99.5 with decimals 0 as the first example. Today digits starts with 995, integer_digits is 2 and keep is 2, so kept is "099". The next digit is 5, the carry runs through both nines and kept becomes "100", which is the returned text. In the new lines kept[0] to kept[2] hold the same "099" inside the buffer, at starts at 2, and the same loop leaves "100". The first nonzero index is 0, so three characters are appended and the result is again "100", without a separate string for the expansion.

The second example is 2.25 with decimals 1. The buffer begins with 2.25, and moving the 2 over the point makes digits begin with 225. keep is 2, the digit after the kept ones is 5, and the kept digits 22 become 23. The integer part starts at index 1, so out receives "2", then '.', then "3". Today's code also gives "2.3", as the comment promises.

The sign and the leading zeros can share one search. If the rounded run has no digit other than 0, find_first_not_of returns npos, so no "-" is written. This keeps -0.04 with one decimal at "0.0". Taking std::min of that index and integer_digits starts the integer part at its first nonzero digit, or at its last digit when the whole integer part is zero. That covers 0.1, where the first nonzero digit is in the fraction, as well as plain zero.

NaN, the infinities and the to_chars error branch now append their text and return early. This does mean that out may grow in up to four appends instead of one. If an allocation failed between them, out could keep part of the text, where today it keeps only its old content. The function's comments promise nothing about that case, and a report that runs out of memory while formatting a field has little use for the difference, so I accept it.

I also consider a scratch std::string with static or thread-local lifetime, which would avoid repeated allocations with fewer changes. It would keep all the copying and add hidden state to functions that have none, so I reject it. Asking std::to_chars for only the wanted decimals is not an option either, because it rounds an exact half to even, and 2.25 would then become 2.2.

The existing check that compares NumberText with ExactNumberText stays useful, but both now share the exact code, so expected literals are the stronger guard. A test should pin 99.5 to "100", 2.25 to "2.3", -0.04 to "0.0" and 123456789012 with one decimal to "123456789010.0", where the 12th integer digit is written as 0. It should also append to a string that already has content, to show that the earlier characters stay. With enough capacity reserved, the string's data pointer should remain the same after an append that takes the exact road.

@@ -47,22 +47,22 @@
   return true;
 }
 
-}  // namespace
-
 // The value's exact decimal expansion is rounded half away from zero: an
 // exact half goes up in magnitude, so 2.25 gives 2.3 and 8.25 gives 8.3,
 // while 0.05, stored just above a half, gives 0.1 and 0.15, stored just
 // below, gives 0.1. A result that rounds to zero has no "-". NaN and the
 // infinities, which a decoded total never is, give "NAN", "INF" and "-INF".
-void AppendNumberText(double value, int decimals, std::string& out) {
-  if (!AppendQuickNumberText(value, decimals, out)) {
-    out += ExactNumberText(value, decimals);
+// The digits are rounded in place in one buffer on the stack, so only out's
+// own growth allocates.
+void AppendExactNumberText(double value, int decimals, std::string& out) {
+  if (std::isnan(value)) {
+    out += "NAN";
+    return;
   }
-}
-
-std::string ExactNumberText(double value, int decimals) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  if (std::isinf(value)) {
+    out += value < 0 ? "-INF" : "INF";
+    return;
+  }
   decimals = std::clamp(decimals, 0, kExactFractionDigits);
 
   // 309 integer digits at most, the point and the fraction.
@@ -70,14 +70,19 @@
   auto [end, error] = std::to_chars(
       buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
       std::chars_format::fixed, kExactFractionDigits);
-  if (error != std::errc()) return "NAN";  // cannot happen: the buffer fits
+  if (error != std::errc()) {  // cannot happen: the buffer fits
+    out += "NAN";
+    return;
+  }
 
-  // The digits without the point; the first integer_digits of them are the
-  // integer part.
-  std::string digits(buffer.data(), end);
-  const size_t point = digits.find('.');
-  digits.erase(point, 1);
-  const size_t integer_digits = point;
+  // The integer part moves one place right, over the point. The digits then
+  // stand in one run from the buffer's second character on; the first
+  // integer_digits of them are the integer part.
+  char* const kept = buffer.data();
+  char* const point = std::find(kept, end, '.');
+  std::move_backward(kept, point, point + 1);
+  const std::string_view digits(kept + 1, static_cast<size_t>(end - kept - 1));
+  const size_t integer_digits = static_cast<size_t>(point - kept);
 
   size_t keep = integer_digits + static_cast<size_t>(decimals);
   const size_t first_nonzero = digits.find_first_not_of('0');
@@ -86,25 +91,40 @@
   }
 
   // One leading 0 takes the carry out of a run of nines (9.96 -> 10.0).
-  std::string kept(1, '0');
-  kept.append(digits, 0, keep);
+  kept[0] = '0';
   if (keep < digits.size() && digits[keep] >= '5') {
-    size_t at = kept.size() - 1;
+    size_t at = keep;
     while (kept[at] == '9') kept[at--] = '0';
     ++kept[at];
   }
   // Integer and fraction positions past the 11th significant digit are 0.
-  kept.resize(1 + integer_digits + static_cast<size_t>(decimals), '0');
+  const size_t size = 1 + integer_digits + static_cast<size_t>(decimals);
+  std::fill(kept + 1 + keep, kept + size, '0');
 
-  const bool is_zero = kept.find_first_not_of('0') == std::string::npos;
-  std::string text = (value < 0 && !is_zero) ? "-" : "";
-  std::string integer_part = kept.substr(0, 1 + integer_digits);
-  const size_t leading = integer_part.find_first_not_of('0');
-  text += leading == std::string::npos ? "0" : integer_part.substr(leading);
+  // The integer part starts at its first digit that is not 0; without one,
+  // its last 0 stands alone.
+  const std::string_view rounded(kept, size);
+  const size_t leading = rounded.find_first_not_of('0');
+  if (value < 0 && leading != std::string_view::npos) out += '-';
+  const size_t start = std::min(leading, integer_digits);
+  out.append(rounded.substr(start, 1 + integer_digits - start));
   if (decimals > 0) {
-    text += '.';
-    text += kept.substr(1 + integer_digits);
+    out += '.';
+    out.append(rounded.substr(1 + integer_digits));
   }
+}
+
+}  // namespace
+
+void AppendNumberText(double value, int decimals, std::string& out) {
+  if (!AppendQuickNumberText(value, decimals, out)) {
+    AppendExactNumberText(value, decimals, out);
+  }
+}
+
+std::string ExactNumberText(double value, int decimals) {
+  std::string text;
+  AppendExactNumberText(value, decimals, text);
   return text;
 }
 
